The client death soak waits for descriptors with polling code of its own in two places: once for a client that closes early and once for the client process that is killed mid-stream. The harness already offers a bounded read for this. The second wait also accepts a pipe that merely closed as proof that the doomed client got its bytes. Use the harness's read for both waits, require the client's actual message before the kill, and keep the steps of the killed client out of the worker's loop. Deadlines and the draw of random sizes stay the same, and a failed pipe or fork still ends that worker.

The soak has two hand-written waits on a descriptor. `read_upto` loops over `poll` and `recv` until `n` bytes have arrived, the connection ends or a deadline passes. The `KILLED` case builds its own `pollfd` for the notification pipe and works out a timeout from `harness::scaled(harness::WAIT_DEFAULT)`. The harness declares `read_fd_some`, which reads until the wanted bytes have arrived, end of file or a limit. That is the same contract as `read_upto`, so the test maintains a second copy of something it can call.

The early closer is the simple half. It discards the count that `read_upto` returns, so only two things matter: that it waits for a random number of bytes, and that it gives up in bounded time. It passes `deadline()`, which is also the default limit of `read_fd_some`, so I can leave the argument out and keep the same wait. If `pick_bytes` yields 3 and the stream has 10 bytes ready, `read_upto` takes 3 bytes, returns 3, and the client closes. With `read_fd_some` the call returns once at least those 3 bytes have arrived, and the client closes just the same. Whether the harness may take a few more bytes than asked makes no difference here, because nothing looks at them.

One point in the replacement rests on the harness. `read_upto` stops quietly on a receive error and on a passed deadline, and the early closer relies on that, since a short read is a legitimate outcome for it. The declaration of `read_fd_some` names end of file and the limit as ordinary ends and says nothing about recording a failure, whereas the `client` reads do say so. So it probably stays quiet too, but its handling of a receive error still has to be checked.

The doomed client's wait has a weakness beyond duplication. `poll` returns 1 when the descriptor has any event, and a pipe whose last writer has gone reports a hang-up even though only `POLLIN` was requested. Suppose the child exits before it notifies the test. The present `EXPECT_EQ(poll(&ready, 1, wait_ms), 1)` then sees 1 and passes, although its message is about a client that never got its bytes. The run still fails a little later, because `reap_child` reports an exit code instead of `SIGKILL`, but that failure points at the kill rather than at the client that never became ready.

Reading the byte settles this. With `read_fd_some(notify[0], 1)` compared to `"k"`, the same early exit gives an empty string, and the check fails where the cause is. In a healthy run the pipe holds one `k`, the read returns `"k"`, and both the present and the new check pass. A child that hangs without notifying fails under both, after the same scaled default wait. The expected byte has to be the one that `fork_doomed_client` writes, so I confirm that against the child's code before relying on it.

I also move the killed client's steps out of the switch in `run_worker`. That case holds a pipe, a fork, a wait, a kill and a reap, while its neighbours take a line or two of real work. The steps belong beside `fork_doomed_client`, whose `notify` protocol they complete. A function called `kill_mid_stream`, taking the request text and the number of bytes, says what the action is, and the loop goes back to choosing actions and counting them.

The move has one trap. `ASSERT_EQ` on `pipe2` and `ASSERT_GT` on the pid return from the function they stand in. Today that is `run_worker`, so a failed fork ends the worker. Inside a helper they would only leave the helper, and the worker would carry on, count the request as done and probably repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present outcome, because it returns from `run_worker` when the helper fails fatally.

I considered returning `bool` from the helper and testing it in the loop. That would mean giving up the `ASSERT_` macros inside it, since they need a `void` function, and writing the failure messages by hand. Checking `HasFatalFailure()` after the call is another option, but it looks at the whole test, so one worker's failure could stop the others. The GoogleTest macro looks only at the statement it wraps, which fits a test with several worker threads.

The random sequence must not shift, because the texts and actions of a seeded run follow from it. `pick_bytes(random)` is still drawn exactly once per early closer and once per killed client, so later draws in a worker stay the same. The only difference is that the killed client's draw now comes before `pipe2` instead of after it, and nothing else draws in between.

With both waits gone, nothing uses `pollfd` or `poll` directly any more, so the `<poll.h>` include goes too. No new test case is needed: the soak itself exercises both paths, and the stricter `"k"` comparison is the part worth pinning down. The close of the pipe's read end, the `SIGKILL` and the check of the reaped status keep their order and their expectations.

@@ -3,7 +3,6 @@
 // never reading, being killed mid-stream, or never sending a request. What
 // the daemon holds afterwards must be what it held before.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -105,22 +104,6 @@
     return "ends at event " + std::to_string(previous);
   }
   return "";
-}
-
-// Reads up to `n` bytes, stopping early at the end of the connection or at
-// `limit`. Returns how many arrived.
-std::size_t read_upto(int fd, std::size_t n, const deadline& limit) {
-  std::size_t got = 0;
-  char buffer[4096];
-  while (got < n && !limit.passed()) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, limit.poll_timeout(100)) <= 0) continue;
-    ssize_t r = recv(fd, buffer, std::min(sizeof buffer, n - got), 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
 }
 
 // A client in a process of its own: it sends `text`, reads `want` bytes (or
@@ -157,6 +140,23 @@
   for (;;) pause();
 }
 
+// Runs one doomed client: waits until it has its bytes, then kills and reaps
+// it. A fatal failure means that there was no client to kill.
+void kill_mid_stream(const std::string& text, std::size_t want) {
+  int notify[2];
+  ASSERT_EQ(pipe2(notify, O_CLOEXEC), 0);
+  pid_t pid = fork_doomed_client(text, want, notify[1]);
+  ASSERT_GT(pid, 0);
+  (void)close(notify[1]);
+  // A child that ended before it was ready closes the pipe without the
+  // byte, so the byte itself is what counts.
+  EXPECT_EQ(harness::read_fd_some(notify[0], 1), "k")
+      << "a doomed client never got its bytes";
+  (void)close(notify[0]);
+  (void)kill(pid, SIGKILL);
+  EXPECT_EQ(harness::reap_child(pid), harness::exit_status::signal(SIGKILL));
+}
+
 enum action { READ_TO_END, CLOSE_EARLY, NEVER_READ, KILLED, ACTIONS };
 
 const char* const action_names[ACTIONS] = {"read to the end", "closed early",
@@ -207,30 +207,16 @@
       }
       case CLOSE_EARLY: {
         client c = request(command);
-        (void)read_upto(c.fd(), pick_bytes(random), deadline());
+        (void)harness::read_fd_some(c.fd(), pick_bytes(random));
         break;
       }
       case NEVER_READ:
         parked.push_back(request(command));
         if (parked.size() > PARKED_PER_WORKER) parked.pop_front();
         break;
-      case KILLED: {
-        int notify[2];
-        ASSERT_EQ(pipe2(notify, O_CLOEXEC), 0);
-        pid_t pid = fork_doomed_client(command, pick_bytes(random), notify[1]);
-        ASSERT_GT(pid, 0);
-        (void)close(notify[1]);
-        pollfd ready{notify[0], POLLIN, 0};
-        int wait_ms =
-            static_cast<int>(harness::scaled(harness::WAIT_DEFAULT).count());
-        EXPECT_EQ(poll(&ready, 1, wait_ms), 1)
-            << "a doomed client never got its bytes";
-        (void)close(notify[0]);
-        (void)kill(pid, SIGKILL);
-        EXPECT_EQ(harness::reap_child(pid),
-                  harness::exit_status::signal(SIGKILL));
-        break;
-      }
+      case KILLED:
+        ASSERT_NO_FATAL_FAILURE(kill_mid_stream(command, pick_bytes(random)));
+        break;
       case ACTIONS:
         break;
     }
